FindLastChar and TrimRight step through a text from its first character, although what they look for usually sits near the end: the dot of a file name, or the blanks that close a header line. FindText finds the needle's bytes quickly, but then steps through the characters before the hit to learn whether it starts a character. Let these three functions settle that question from the bytes just before the place in doubt, so that their work depends on what is near the answer. Results must stay exactly as they are, including for second bytes that look like ASCII and for a lead byte at the end.

The difficulty behind all three functions is that a byte such as 5C or 20 in Shift_JIS may be a character of its own or the second half of a pair. FindLastChar and TrimRight settle this by starting at position 0 and adding CharLength until the text ends, remembering the latest match or the end of the latest character that is not whitespace. FindText does a plain byte search first, but for each hit it moves `char_start` up from where the previous hit left it, one character at a time, until it reaches or passes the hit.

All of that is correct, but it does more work than the question needs. FindLastChar is used to find the dot in a chart's file name and to test whether a folder ends in a separator, and TrimRight is used to shorten header text. In each case the answer normally lies within a few bytes of the end. The comment in FindText calls it a fast search because most texts hold no lead byte before the hit, yet the `char_start` loop steps over those one-byte characters all the same.

The comment above FindLastChar says that a byte met from the end does not show whether it is a second byte. That is true of the byte alone, but the bytes just before it do show it. A byte that is not a lead byte always ends a character, whether it stands alone or is a second byte, so a character starts right after it. From there, an unbroken run of lead bytes pairs off two by two. If the run before a position has even length, a character starts at that position; if the length is odd, the last lead byte takes the position as its second byte.

I put this rule into one helper, `IsCharStart`, in the unnamed namespace, because it is an implementation detail and the public interface does not need to grow. It counts lead bytes backwards from the position and tests whether the count is even. The rule agrees with CharLength at the end of a text, because every byte in the run has a byte after it, so the case where a final lead byte counts as one character cannot arise inside the run.

For FindLastChar, take 5C in 83 5C 41 5C. Today the loop visits positions 0, 2 and 3 and gives 3. Going backwards, position 3 matches at once, the byte before it is 41, the run is empty and the answer is again 3. In 41 83 5C, today's loop steps from 1 past the end and gives kNotFound; the backward loop meets 5C at 2, counts a run of one, rejects it, and ends with kNotFound. In 83 83 5C the run is two, so both ways give 2.

The value of `c` may itself lie in the lead byte range, and then only a match on the text's last byte has length 1. I keep the CharLength test and place it before `IsCharStart`, so such a search counts a run at most once. For any other `c`, a matching byte is not a lead byte and therefore ends the run of a later candidate, so no byte is counted for two candidates. The search stays linear even when it finds nothing, although in that case it still reads the whole text.

FindText needs more care, because its needle may begin with a lead byte. If the text repeats 82 83 and the needle is 83, the hits are at 1, 3, 5 and so on, and none of them starts a character. Counting each run back to the beginning would make the total work quadratic, which the present loop avoids. A rejected hit is a second byte, however, so the byte after it is certainly a character start. I pass that position to the helper as the point where counting stops. Each of those hits then counts a single lead byte.

For TrimRight, the loop can start at the end and drop bytes while the last one is blank and starts a character. With 83 20 20, the present walk takes 83 20 as a pair, skips the final 20 and ends at 2. The new loop drops the byte at 2, because the 20 before it is no lead byte, then finds one lead byte before position 1 and stops, also at 2. A text of blanks alone still gives an empty view at the start, and a lone lead byte at the end is kept because it is not blank.

I considered keeping the forward walk and merely stepping faster over ASCII, but that would still read a long name from its beginning to find a dot near its end. A purely local test is simpler, and it serves all three functions. The comment at the top of the file states that the searches and TrimRight walk forward, so it has to describe the new division of work.

The fuzz program already compares FindText with a reference. Unit tests should pin the examples above, adding runs of two and three lead bytes before 5C and before 20, a lead byte as the search value both at the end and in the middle, an empty text, and the repeated 82 83 text with needle 83, which must give kNotFound.

@@ -1,8 +1,9 @@
 /*
  * Searches, trims, case-folds and parses Shift_JIS byte strings. The second byte of a pair can
- * have the value of an ASCII character, so the character searches, TrimRight and the case
- * functions walk forward from the start of the text in steps of CharLength. Positions come back as
- * signed byte offsets, which Mid accepts, treating a negative one such as kNotFound as 0. The
+ * have the value of an ASCII character, so FindChar and the case functions walk forward from the
+ * start of the text in steps of CharLength, while FindLastChar, FindText and TrimRight ask
+ * IsCharStart about the places they stop at. Positions come back as signed byte offsets, which
+ * Mid accepts, treating a negative one such as kNotFound as 0. The
  * trims return views into the caller's bytes, while Mid, ToUpper and ToLower build new strings.
  */
 #include "text/sjis_text.h"
@@ -15,6 +16,19 @@
 
 unsigned char Byte(TextView text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
+}
+
+// True if a character starts at `pos`, judged from the bytes just before it. `known_start` must be
+// a character start at or before `pos`; no byte before it is read.
+bool IsCharStart(TextView text, std::size_t pos, std::size_t known_start = 0) {
+    // A byte that is not a lead byte ends a character, alone or as a second byte, so a character
+    // starts at `run_start`. The lead bytes from there on pair off, and if their number is odd,
+    // the last one takes the byte at `pos` as its second byte.
+    std::size_t run_start = pos;
+    while (run_start > known_start && IsLeadByte(Byte(text, run_start - 1))) {
+        --run_start;
+    }
+    return (pos - run_start) % 2 == 0;
 }
 
 // The sign is tested before the cast: a negative position made unsigned would be huge and clamp to
@@ -88,16 +102,18 @@
     return kNotFound;
 }
 
-// Walks the whole text forward, because a byte met from the end does not show whether it is a
-// second byte.
+// Goes back from the end byte by byte, so a match near the end is found without reading the rest.
 Pos FindLastChar(TextView text, char c) {
-    Pos found = kNotFound;
-    for (std::size_t pos = 0; pos < text.size(); pos += CharLength(text, pos)) {
-        if (text[pos] == c && CharLength(text, pos) == 1) {
-            found = static_cast<Pos>(pos);
-        }
-    }
-    return found;
+    for (std::size_t end = text.size(); end > 0; --end) {
+        const std::size_t pos = end - 1;
+        // The length test comes first: a `c` in the lead byte range passes it only as the last
+        // byte of the text, and any other `c` ends the run of lead bytes of a later match. So
+        // IsCharStart never counts a byte twice.
+        if (text[pos] == c && CharLength(text, pos) == 1 && IsCharStart(text, pos)) {
+            return static_cast<Pos>(pos);
+        }
+    }
+    return kNotFound;
 }
 
 Pos FindText(TextView text, TextView needle) {
@@ -105,18 +121,17 @@
         return 0;
     }
     // Look for the bytes first, then check that the hit starts a character:
-    // most texts hold no lead byte before the hit, so this stays a fast search.
-    std::size_t char_start = 0;
+    // most hits have no lead byte right before them, so this stays a fast search.
+    std::size_t known_start = 0;
     for (std::size_t hit = text.find(needle); hit != TextView::npos;
          hit = text.find(needle, hit + 1)) {
-        // `char_start` only moves forward, so all hits together cost one walk. For 41 in 83 41 41,
-        // the hit at 1 is passed over as the walk lands on 2, and the next hit, at 2, is returned.
-        while (char_start < hit) {
-            char_start += CharLength(text, char_start);
-        }
-        if (char_start == hit) {
+        if (IsCharStart(text, hit, known_start)) {
             return static_cast<Pos>(hit);
         }
+        // The hit is a second byte, so a character starts right after it. Counting no further back
+        // than that keeps the cost of all hits together linear. For 41 in 83 41 41, the hit at 1
+        // is passed over, and the next hit, at 2, is returned.
+        known_start = hit + 1;
     }
     return kNotFound;
 }
@@ -135,15 +150,11 @@
 }
 
 TextView TrimRight(TextView text) {
-    std::size_t end = 0;  // end of the last character that is not whitespace
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = CharLength(text, pos);
-        // Whitespace inside the text is kept because a later character moves `end` past it: "a b
-        // " ends at 3.
-        if (length == 2 || !IsBlankByte(Byte(text, pos))) {
-            end = pos + length;
-        }
-        pos += length;
+    std::size_t end = text.size();
+    // Stops at the last character that is not whitespace. 83 20 20 ends at 2, since the 20 at 1 is
+    // the second byte of a pair.
+    while (end > 0 && IsBlankByte(Byte(text, end - 1)) && IsCharStart(text, end - 1)) {
+        --end;
     }
     return text.substr(0, end);
 }
